The README picture tool promises the same picture every time, but it grabs the window after a fixed delay. On a slow or busy machine the sun marker or the antenna's angles can be missing, and the tool still exits with 0. The port box also shows a different number whenever the default port is taken.

The picture should be taken when the sun is on the chart and the antenna's report has arrived, and it should not depend on the port used or on a text cursor's blinking. If no such moment comes within a reasonable time, the tool should write no picture, say so on stderr and exit with 1.

The header comment promises a picture that is the same every time, but the present code only hopes for it. It starts the window, waits 1500 + 300 ms and grabs whatever is there. That delay assumes that two 750 ms cycles have run and that the controller's answer has reached the window. Nothing checks either assumption, and once the window has started the exit status depends solely on whether the file could be saved.

The sun marker makes the assumption fragile. `CalculationState` describes `intBlink` as 1 when the marker was left out in the last day tick, and the header comment asks for two cycles, so the first cycle leaves the sun out and the second draws it. Suppose the event loop is held up from 700 ms to 1600 ms after the start, for example by font loading. The ticks due at 750 and 1500 probably collapse into one, and the next comes at about 2250. The present code grabs at 1800 ms with one cycle done, so the chart has no sun, `save` succeeds and the tool returns 0. With the new code the report after that first cycle finds `intBlink` at 1 and is passed over. The report after the next cycle finds 0, and the picture is taken then.

A longer delay is no cure, because the marker alternates: waiting past a third cycle loses the sun again. Counting reports up to two is closer, but a stall can let a third cycle run before the second report is handled. Reading `intBlink` at the moment of the grab asks the question that matters. It starts at zero, so on its own it would also pass before any cycle, but a report can only follow a set-point that a cycle has sent. The clock is fixed, so the set-point should be identical in each cycle, and a late report from an earlier cycle carries the same angles.

The grab must also come after the window has put the report into its boxes. The window presumably connects to `datagramArrived` before my connection is made, but I prefer not to rest on connection order. A queued connection runs after the emission has finished, so the window's direct handler is done by then. The blink check and the grab sit in the same handler, so no tick can slip between them. If two reports are queued together, the handler may save twice, which is harmless because the window has not changed in between.

Two other things can alter the picture. When port 10006 is taken, the controller binds to any free port and that number is typed into `txtACTLR_Port`, so with port 49152, say, the box reads 49152 in the picture. `ControllerLink` takes its endpoint from the boxes when it is opened, so the box can have its initial text back once `cmdStart` has been clicked, while the datagrams still go to 49152. The other is a text cursor: if a box holds the focus, its blink phase at the grab depends on timing. A flash time of 0 keeps such a cursor steady.

Waiting for a condition needs a bound, otherwise a lost link would hang a documentation build. I choose 10 seconds, which leaves room for several pairs of 750 ms cycles on a slow machine. When it runs out, the tool prints a message and exits with 1 without saving. Today the same situation produces a picture without the antenna's angles and a status of 0. A failed save keeps giving 1. The exit code can now go through `QCoreApplication::exit` and be returned from `app.exec()`, so the separate `status` variable has no purpose.

A check on the tool should run it twice, once with port 10006 occupied, and expect identical images and status 0. An unwritable output path should give 1. With the controller's answers suppressed, it should give 1, the message on stderr and no file. It still has to be checked that the clock label is filled in before the second cycle, since the grab can now come slightly earlier than 1800 ms.

@@ -1,7 +1,9 @@
 // Pictures the window for the README, the same every time: the offscreen
-// platform, a fixed clock (21 June, mid-morning JST), two calculation cycles
-// (so the blinking sun is on the chart) and a controller on loopback that
-// answers with the antenna's angles. The picture is the window's own grab.
+// platform, a fixed clock (21 June, mid-morning JST), a steady text cursor and
+// a controller on loopback that answers with the antenna's angles. The picture
+// is the window's own grab, taken when the blinking sun is on the chart and a
+// report has arrived. If that does not happen in time, no picture is written
+// and the exit status is 1.
 //
 //   heliotrope-picture OUTPUT.png
 
@@ -9,6 +11,7 @@
 #include "app/Clock.h"
 #include "app/OperatorDialogs.h"
 #include "app/frmMain.h"
+#include "link/ControllerLink.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyHeliotropeAppearance(app);
+    // A box with the focus shows its cursor steadily, whenever the grab comes.
+    QApplication::setCursorFlashTime(0);
 
     // A controller on the default port (another free one if that is taken)
     // that reports the antenna a little behind the set-point.
@@ -51,16 +56,32 @@
     FixedClock clock(2026, 6, 21, 9, 30, 0);
     OperatorDialogs dialogs;
     frmMain window(clock, dialogs);
-    window.findChild<QLineEdit*>(QStringLiteral("txtACTLR_Port"))->setText(QString::number(controller.localPort()));
+    QLineEdit* const portBox = window.findChild<QLineEdit*>(QStringLiteral("txtACTLR_Port"));
+    const QString shownPort = portBox->text();
+    portBox->setText(QString::number(controller.localPort()));
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    // The link keeps the port it was opened with, so the box can show its
+    // first text again: the picture does not tell which port was free.
+    portBox->setText(shownPort);
 
-    int status = 1;
-    // Two cycles at 750 ms, then a moment for the report to arrive.
-    QTimer::singleShot(1500 + 300, [&] {
-        status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        QCoreApplication::exit(0);
+    // A report means that a cycle has run; intBlink is 0 when that cycle drew
+    // the sun. Queued, so that the window has shown the report before the grab.
+    QObject::connect(
+        &window.controllerLink(), &heliotrope::link::ControllerLink::datagramArrived, &app,
+        [&] {
+            if (window.calculationState().intBlink != 0)
+                return;
+            const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+            QCoreApplication::exit(saved ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+
+    // Room for several cycles of 750 ms, even on a slow machine.
+    constexpr int kPictureBoundMs = 10000;
+    QTimer::singleShot(kPictureBoundMs, [] {
+        std::fputs("heliotrope-picture: no report with the sun on the chart, no picture written\n", stderr);
+        QCoreApplication::exit(1);
     });
-    app.exec();
-    return status;
+    return app.exec();
 }
